Modal sessions misbehave in the pass in which they start or end. After stopModal() or abortModal(), the session's window still gets input queued in the same pass, and a later call replaces the answer, so a confirmed panel can report Abort. An exception that leaves runModalForWindow() leaves its session behind, blocking input to other windows. A display change noticed just before a handler opens a session is not acted on until that session ends. A session opened after run() was told to terminate keeps the application alive; it should answer Abort without showing its window.

A modal session here is an entry in gModalSessions, and runModalForWindow() spins pumpEvents() until that entry has a response. The weak point is that one pass handles a whole batch of events: the loop in pumpEvents() keeps going until SDL_PollEvent() has nothing more to give. The session code behaves as if a pass contained one event, so it goes wrong when something else shares the pass with the start or the end of a session.

The end comes first. stopModal() and abortModal() both write the response of the innermost session unconditionally, and the entry stays in the vector until runModalForWindow() looks at it after the pass. Meanwhile acceptsInput() only compares the window with the session's window, so it still says yes. The window therefore goes on receiving input after it has been answered, and the last call decides the result.

Take a panel whose Return key leads to stopModal() and whose Escape key leads to abortModal(), with both key-downs waiting in the queue. Today the first sets Stop, the second is still accepted and sets Abort, and runModalForWindow() returns ModalResponse::Abort although the user confirmed. PVPlayerPrefsController calls both functions, so this probably applies to the preferences panel. With the new lines the second key-down is refused, because the session already has a response, and the result is Stop.

I want two protections here. acceptsInput() must also require that the innermost session is unanswered, which stops later input at the source. Since a single handler or a posted block can still call both functions in one pass, the answer itself must be settled by the first call. Both functions therefore go through one small helper that returns when there is no session or when the session has a response already. A second call must not fall through to an outer session either, and it does not, because the helper looks only at the back of the vector.

An obvious alternative is to stop polling as soon as the session has an answer and leave the other events in the queue. I reject that because of SDL_QUIT. The loop ignores a quit request while gModalSessions is not empty, and for the last window SDL sends that request directly after the close event. If the close handler ended the session and the quit event stayed queued, it would be handled outside the session and would reach the quit handler or terminate(0). Draining the queue while the session is still registered keeps the present result.

The next problem is exceptions. runModalForWindow() pushes its entry at the top and removes it with resize(depth - 1) at the bottom, with nothing in between to handle an exception. RunLoop logs and drops exceptions that escape a block or timer. If a posted block opens a panel and an event handler of that panel throws, the exception leaves runModalForWindow(), is swallowed by the run loop, and the application carries on with a stale entry. From then on acceptsInput() refuses every window except the one that belonged to the dead session.

The fitting tool is a scope object that registers the session in its constructor and removes it in its destructor. It keeps an index rather than a reference, because a nested session can make the vector reallocate. Shrinking to that index on destruction is right for nested sessions too, as the inner scopes are unwound first. Catching exceptions in the loop instead would hide them from the caller, which is a larger change of behaviour than I want.

Then there is the start of a session. pumpEvents() collects display changes in a local variable, displaysChanged, and calls display::rereadScreens() after the loop. If a display event is followed in the same batch by a key-down whose handler opens a modal window, that handler does not return until the session is over. The nested passes have locals of their own, all false, so the reconfiguration listeners hear nothing for as long as the panel is open.

Keeping the flag at file level, for the main thread only, solves this: the first nested pass finds it set and rereads the screens. I clear it before calling rereadScreens(), because a listener could itself start a session and its passes come through the same lines. The outer pass then finds the flag clear and does not repeat the work. dispatchWindowEvent() no longer needs its reference parameter, since SDL_WINDOWEVENT_DISPLAY_CHANGED can set the flag directly.

One detail follows from this. Until now a display change always came with an event in the same pass, so `any` was already true. A nested pass can now act on a change that an outer pass collected, with no event of its own. If it then answered false, the caller would sleep before looking at its condition again, even if a listener had just met it. I therefore set `any` whenever the screens are reread.

The last case is termination. A session compares gTerminateCalls with the count taken when it starts, so it notices only calls made while it runs. If one event in a pass calls terminate() and the next opens a modal window, the new count already includes that call. The session then runs until somebody answers it or closes its window, and run() cannot return before that. Suppose the count goes from 0 to 1 and the session then records 1: the loop compares 1 with 1 and sees no reason to stop.

Checking gTerminate alone would not be safe, because only run() resets it and it stays true after run() has returned. A modal session started outside run(), as a test may well do, would then be refused because of an old request. So run() marks itself as running through a scope of its own, and a session is refused only when run() is active and gTerminate is set. It then returns Abort before the window is made key or a session is registered. I read the call count before the flag, so that a terminate() on another thread is caught by one check or the other; this relies on terminate() setting the flag before it counts the call, which I still have to confirm.

The ordinary course of a session does not change. The loop still ends on a response, on a terminate() call or when the window is closed, and an unanswered session still gives Abort. Input for other windows during a session is refused as before, up to the end of the pass that answers it. What does change is that a close request for the session's own window is now refused once the session has its answer, because SDL_WINDOWEVENT_CLOSE goes through acceptsInput() as well.

Tests should pin each case separately. A handler that calls stopModal() and then abortModal() must give Stop, and a second queued key must not reach the responder. A panel opened from a posted block whose key handler throws must leave modalWindow() at nullptr and let another window receive input. A display event queued before a key that opens a panel must reach a reconfiguration listener while modalWindow() is still set. Inside run(), a block that calls terminate(3) and then runModalForWindow() must get Abort with the window still invisible, and run() must answer 3.

@@ -32,6 +32,21 @@
 std::atomic<int> gStatus{0};
 // Main thread.
 std::function<void()> gQuitRequestHandler;
+// Whether a display event waits for the screens to be read again (main thread). Not local to a
+// pass: an event handler may run a modal session, whose passes then take care of it.
+bool gDisplaysChanged = false;
+
+// How many calls of run() are active (main thread): outside them gTerminate may be an old request.
+int gRunDepth = 0;
+
+// Counts a call of run() for as long as it lasts, also when an exception ends it.
+class RunScope {
+public:
+    RunScope() { ++gRunDepth; }
+    ~RunScope() { --gRunDepth; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 // The running modal sessions, innermost last, each with its answer once it has one (main thread).
 struct ModalSession {
@@ -40,10 +55,37 @@
 };
 std::vector<ModalSession> gModalSessions;
 
+// Keeps a modal session registered for as long as it runs, also when an exception ends it.
+class ModalSessionScope {
+public:
+    explicit ModalSessionScope(const std::shared_ptr<Window>& window) : index_(gModalSessions.size()) {
+        gModalSessions.push_back({window, std::nullopt});
+    }
+    ~ModalSessionScope() { gModalSessions.resize(index_); }
+    ModalSessionScope(const ModalSessionScope&) = delete;
+    ModalSessionScope& operator=(const ModalSessionScope&) = delete;
+
+    std::optional<ModalResponse> response() const { return gModalSessions[index_].response; }
+
+private:
+    // An index, as nested sessions may move the entries.
+    size_t index_;
+};
+
+// Gives the innermost modal session its answer. The first one stands: what else happens in the
+// same pass neither replaces it nor reaches an outer session.
+void answerModalSession(ModalResponse response) {
+    if (gModalSessions.empty() || gModalSessions.back().response) return;
+    gModalSessions.back().response = response;
+}
+
 // Whether input for the window may be delivered: always outside a modal session, else only to its
-// window.
+// window and only until the session has its answer. Input that follows the answer in the same pass
+// is dropped.
 bool acceptsInput(const std::shared_ptr<Window>& window) {
-    return gModalSessions.empty() || gModalSessions.back().window.lock() == window;
+    if (gModalSessions.empty()) return true;
+    const ModalSession& session = gModalSessions.back();
+    return !session.response && session.window.lock() == window;
 }
 
 // Longest sleep between passes while windows exist (see the header).
@@ -74,7 +116,7 @@
     window->handleMouseDown(event);
 }
 
-void dispatchWindowEvent(const SDL_WindowEvent& change, bool& displaysChanged) {
+void dispatchWindowEvent(const SDL_WindowEvent& change) {
     auto window = Window::windowWithID(change.windowID);
     switch (change.event) {
         case SDL_WINDOWEVENT_EXPOSED:
@@ -88,7 +130,7 @@
             if (window && acceptsInput(window)) window->handleCloseRequest();
             break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-            displaysChanged = true;
+            gDisplaysChanged = true;
             break;
         default:
             break;
@@ -146,17 +188,18 @@
 bool Application::pumpEvents() {
     bool any = false;
     if (isVideoRunning()) {
-        bool displaysChanged = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             any = true;
             switch (event.type) {
                 case SDL_KEYDOWN: dispatchKeyDown(event.key); break;
                 case SDL_MOUSEBUTTONDOWN: dispatchMouseDown(event.button); break;
-                case SDL_WINDOWEVENT: dispatchWindowEvent(event.window, displaysChanged); break;
-                case SDL_DISPLAYEVENT: displaysChanged = true; break;
+                case SDL_WINDOWEVENT: dispatchWindowEvent(event.window); break;
+                case SDL_DISPLAYEVENT: gDisplaysChanged = true; break;
                 case SDL_QUIT:
                     // The last window's close request: inside a modal session its window decides.
+                    // It is taken off the queue here even when the session has its answer, so that
+                    // it does not quit the application once the session is over.
                     if (!gModalSessions.empty()) break;
                     if (gQuitRequestHandler) gQuitRequestHandler();
                     else terminate(0);
@@ -164,12 +207,19 @@
                 default: break;
             }
         }
-        if (displaysChanged) display::rereadScreens();
+        // The change may come from an outer pass whose event handler runs this one. The flag is
+        // cleared first, as a listener may run passes of its own.
+        if (gDisplaysChanged) {
+            gDisplaysChanged = false;
+            any = true;
+            display::rereadScreens();
+        }
     }
     return RunLoop::main().pump() || any;
 }
 
 int Application::run() {
+    RunScope running;
     gTerminate.store(false);
     while (!gTerminate.load()) {
         pumpEvents();
@@ -236,28 +286,29 @@
 
 ModalResponse Application::runModalForWindow(const std::shared_ptr<Window>& window) {
     if (!window) return ModalResponse::Abort;
-    gModalSessions.push_back({window, std::nullopt});
-    size_t depth = gModalSessions.size();
+    // The count is read before the flag, so that a terminate() on another thread shows in one of
+    // them.
     unsigned terminateCalls = gTerminateCalls.load();
+    // run() is about to end: a session started now would hold it up until someone answers.
+    if (gRunDepth > 0 && gTerminate.load()) return ModalResponse::Abort;
+    ModalSessionScope session(window);
     uint32_t windowID = window->windowID();
     window->makeKeyAndOrderFront();
     // Ends with the session's answer, or without one when the window is closed or the
     // application is told to terminate.
-    while (!gModalSessions[depth - 1].response && gTerminateCalls.load() == terminateCalls) {
+    while (!session.response() && gTerminateCalls.load() == terminateCalls) {
         if (!pumpEvents()) waitForEvents(INFINITY);
         if (!Window::windowWithID(windowID)) break;
     }
-    ModalResponse response = gModalSessions[depth - 1].response.value_or(ModalResponse::Abort);
-    gModalSessions.resize(depth - 1);
-    return response;
+    return session.response().value_or(ModalResponse::Abort);
 }
 
 void Application::stopModal() {
-    if (!gModalSessions.empty()) gModalSessions.back().response = ModalResponse::Stop;
+    answerModalSession(ModalResponse::Stop);
 }
 
 void Application::abortModal() {
-    if (!gModalSessions.empty()) gModalSessions.back().response = ModalResponse::Abort;
+    answerModalSession(ModalResponse::Abort);
 }
 
 std::shared_ptr<Window> Application::modalWindow() {
